When input is not well-formed UTF-8 and the conversion from the OEM code page fails too, decodeBytes returns empty text under an ordinary code page label, so the loss goes unnoticed. Return whatever text is still readable, and let the encoding label say that the code page failed.

The last step of decodeBytes runs once the strict UTF-8 attempt has given no text. It passes the result of decodeMultiByte for the OEM code page straight to finish, together with the label "Windows code page " and the number. decodeMultiByte reports failure only by returning an empty string, and nothing here looks at that. The header says that some code pages cannot be cut safely and give empty text for long buffers, and a conversion call can also fail by itself. In both cases the caller gets no text and a label that reads like success. decodeBytes is also used on the captured stdout and stderr of a process, where an empty result looks like a process that printed nothing.

Empty text is a reliable sign of failure at this point, because an empty buffer should not get this far and a successful conversion of at least one byte gives at least one unit. I could only change the label, but then the content would still be lost. Reading the bytes as UTF-8 with flags 0 is better: ill-formed parts become U+FFFD and the ASCII text survives. It also needs no converter other than decodeMultiByte, which this path already calls. Throwing would force a new contract on callers that today simply take a DecodedText.

Take the bytes 0x41 0xFF 0x42 on a system whose OEM code page is 437. If that conversion fails, the present result is empty text labelled "Windows code page 437". The new result is "A", U+FFFD, "B", labelled "Windows code page 437 failed, read as UTF-8 with replacements". If the conversion succeeds, text and label are the same as today.

The emptiness check has to look at the raw conversion result, before finish, since finish probably trims trailing NULs and could empty a text that was converted correctly. I therefore put the code page step and its fallback in one file-local function that returns both text and label. The longer label is new to callers, so it still has to be checked that none of them compares it with an exact code page string. GetOEMCP depends on the machine, so a portable test can hardly force the failure. It can pin down that these three bytes never decode to empty text and that the label still starts with "Windows code page ".

@@ -68,6 +68,20 @@
         out[i] = static_cast<wchar_t>(BigEndian ? (in[0] << 8) | in[1] : in[0] | (in[1] << 8));
     }
     return text;
+}
+
+// Last resort for bytes that are not well-formed UTF-8. There is at least one byte, so empty text
+// means that the conversion itself failed; the bytes are then read as UTF-8 with U+FFFD for the
+// ill-formed parts, which keeps the ASCII text readable.
+DecodedText decodeOem(const Bytes& bytes) {
+    const UINT oemCodePage = GetOEMCP();
+    std::wstring label = L"Windows code page " + std::to_wstring(oemCodePage);
+    std::wstring text = decodeMultiByte(bytes, 0, oemCodePage, 0);
+    if (text.empty()) {
+        text = decodeMultiByte(bytes, 0, CP_UTF8, 0);
+        label += L" failed, read as UTF-8 with replacements";
+    }
+    return DecodedText{std::move(text), std::move(label)};
 }
 
 } // namespace
@@ -180,9 +194,8 @@
         return finish(std::move(strict), L"UTF-8/ASCII");
     }
 
-    const UINT oemCodePage = GetOEMCP();
-    return finish(decodeMultiByte(bytes, 0, oemCodePage, 0),
-                  L"Windows code page " + std::to_wstring(oemCodePage));
+    DecodedText fallback = decodeOem(bytes);
+    return finish(std::move(fallback.text), std::move(fallback.encoding));
 }
 
 } // namespace qsh
